The main window takes no notice of the screens it lives on. If its monitor is unplugged or the screen layout shrinks, it can be left where no screen shows it, and a click on the tray icon brings it back to that same unseen place. Being frameless, it has no title bar to rescue it by. Where the program may place its own window, a shown window should stay within reach as screens change, on being brought forward, and after a pointer-followed drag. On X11 its outline should also stay sharp when it changes screens. Wayland placement stays with the compositor.

The rules class decides how the main window lives on the desktop, yet nothing in its constructor looks at the screens. It stores the window and the window system and has an empty body. ShowWindow clears the minimised state, then shows, raises and activates the window. None of those calls changes its position, so a window whose monitor has gone is faithfully shown at coordinates that no screen covers.

That matters more here than for an ordinary window. This one is frameless, and with a tray it has no taskbar entry, so the tray icon is the main way back to it. A request to bring the window forward also goes through ShowWindow. If that function succeeds in every formal sense and the user still sees nothing, the program looks dead.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x = 1920. A window with a 200 by 100 outline sits at (2500, 300), and the second screen is unplugged. Today ShowWindow leaves it at (2500, 300), which is outside the remaining area. With the new rule the outline's overlap with the desktop is empty, so the window moves to x = 1720, the furthest right that 200 pixels fit into 1920, and y stays 300.

I need a definition of "within reach" that does not fight the user. People deliberately push a small window partly past the edge, and that should be respected. So I measure how much of the outline lies on the screens and leave the window alone if the overlap is at least 24 logical pixels each way, or the outline's own size if that is smaller. With the remaining screen above, a window at x = 1890 keeps 30 pixels and stays put, while one at x = 1900 keeps 20 and is moved in to 1720.

The measure uses the outline rather than the window's rectangle, because the cut-away corners cannot be clicked. If no outline has been set, the whole rectangle stands in for it. I also compare against the union of the available areas, not each screen in turn. Otherwise a window straddling two monitors could be fully visible and still fail the test on both. Available areas exclude panels, so a window stuck behind a taskbar counts as lost too.

For the destination, the shortest move wins. One helper computes the offset that carries the bounds into an area, and comparing the Manhattan lengths of those offsets picks the nearest screen without a separate distance function. Always using the primary screen would be simpler, but it would throw the window across the desktop when a neighbouring monitor is closer. If the outline is larger than the area, it is aligned with the top left corner, so that it starts on the screen.

There are four moments to apply this. The first is the show event, which WindowAboutToShow serves before mapping; that covers a window returning from the tray or being shown again for any other reason. The second is ShowWindow itself, since a window that is already visible gets no new show event. The third is the end of a drag that the program carries out by following the pointer, where a window held by its edge can be dropped almost entirely outside. The fourth is a change in the screens while the window is shown.

For that last moment I connect to the removal of screens and to changes of each screen's available area, including screens that arrive later. Both handlers are queued. Qt has its own handling for windows on a screen that goes away, and I would rather look at the result after it has finished than compete with it in the middle of a removal.

Hidden windows are deliberately left alone by those handlers. Someone who undocks a laptop and docks it again may well have the window in the tray throughout, and then its old position is right again by the time it is shown. The show event checks the position anyway. A pointer-followed drag is skipped for a similar reason: the next pointer move would override the correction, and EndDrag checks once the button is released.

EndDrag currently just clears manualMove_. The new check has to run only if manualMove_ was set, because a drag handed to the window system is not ours to correct, and the release may arrive for a press that started no manual drag at all. So the flag is tested first, cleared, and then the position is examined.

Moving between screens has a consequence for the outline. On X11 the comment above SetOutline says that the window is cut in device pixels as it is mapped. A point at (100, 50) in logical pixels belongs at (100, 50) in device pixels on a screen of scale 1, but at (200, 100) on one of scale 2. If the window changes screens while mapped, today's cut stays at the old scale, and my own correction could cause exactly that. So the native window's screenChanged signal now triggers CutToOutline again. In WindowAboutToShow the move comes before the cut for the same reason.

That connection has to be made at each show, because a new native window has a new QWindow. Repeated shows of the same one must not pile up connections, so it is a unique connection to the member function; a lambda could not be made unique. It is queued as well, so that the scale has probably settled by the time the outline is cut. The comment above SetOutline must mention this second occasion.

Wayland is excluded inside the positioning helper, so every caller gets the same answer. There a client cannot place its own top-level window, and the position it believes it has is not reliable. With no screens at all the helper also does nothing, since there is nowhere to go. One small side effect remains: a window that was never placed and whose default origin happens to lie on no screen gets an explicit position, which seems a fair outcome to me.

Tests should pin down a window moved far outside the screen and then brought forward, which must end up inside the available area, and one overlapping by 24 pixels or more, which must not move. The same far position with the Wayland system should be left as it is. A manual drag ending outside should come back on EndDrag, while a position inside should survive it unchanged. The recut on a change of screen needs a real X11 setup with two scales, so it still has to be checked by hand.

@@ -1,11 +1,18 @@
 #include "ui/DesktopRules.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/TaskbarEntry.h"
 #include "ui/WindowShape.h"
 
 namespace {
+
+// How much of the window, in logical pixels each way, must lie on the screens
+// for the pointer to take hold of it.
+constexpr int kGrip = 24;
 
 Qt::WindowFlags MainWindowFlags(bool trayPresent) {
     // With a tray the window is a tool window: no taskbar entry, the tray icon
@@ -13,14 +20,68 @@
     return Qt::FramelessWindowHint | (trayPresent ? Qt::Tool : Qt::Window);
 }
 
+// The shortest move that carries the bounds into the area. Bounds larger than
+// the area go to its top left corner.
+QPoint MoveInto(const QRect& area, const QRect& bounds) {
+    const int x = std::max(area.left(), std::min(bounds.left(), area.right() + 1 - bounds.width()));
+    const int y = std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - bounds.height()));
+    return QPoint(x, y) - bounds.topLeft();
+}
+
+// Moves a window with too little of its outline on the screens into the
+// nearest one, clear of its panels; a window within reach stays where it is.
+// On Wayland the compositor alone places windows: nothing is done there.
+void BringWithinReach(QWidget& window, const QPolygon& outline, WindowSystem system) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (system == WindowSystem::Wayland || screens.isEmpty()) {
+        return;
+    }
+    QRegion shape = outline.isEmpty() ? QRegion(window.rect()) : QRegion(outline, Qt::WindingFill);
+    shape.translate(window.pos());
+    QRegion desktop;
+    for (const QScreen* screen : screens) {
+        desktop += screen->availableGeometry();
+    }
+    const QRect bounds = shape.boundingRect();
+    const QSize needed = bounds.size().boundedTo(QSize(kGrip, kGrip));
+    const QSize onScreen = shape.intersected(desktop).boundingRect().size();
+    if (onScreen.width() >= needed.width() && onScreen.height() >= needed.height()) {
+        return;
+    }
+    QPoint shortest = MoveInto(screens.first()->availableGeometry(), bounds);
+    for (const QScreen* screen : screens) {
+        const QPoint move = MoveInto(screen->availableGeometry(), bounds);
+        if (move.manhattanLength() < shortest.manhattanLength()) {
+            shortest = move;
+        }
+    }
+    window.move(window.pos() + shortest);
+}
+
 }  // namespace
 
 DesktopRules::DesktopRules(QWidget& window, WindowSystem system)
-    : window_(window), system_(system) {}
-
-// On X11 the window is cut in device pixels as it is mapped, so the slanted
-// edges are as fine as the screen; a widget mask, in logical pixels, would
-// step in blocks of the scale factor.
+    : window_(window), system_(system) {
+    // Queued, to look once Qt is done with the change. A hidden window is left
+    // for its next show, when its screen may be back; a dragged one for EndDrag.
+    const auto keepInReach = [this] {
+        if (window_.isVisible() && !manualMove_) {
+            BringWithinReach(window_, outline_, system_);
+        }
+    };
+    const auto watch = [this, keepInReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
+}
+
+// On X11 the window is cut in device pixels as it is mapped, and again when it
+// changes screens, so the slanted edges are as fine as the screen; a widget
+// mask, in logical pixels, would step in blocks of the scale factor.
 void DesktopRules::SetOutline(const QPolygon& outline) {
     outline_ = outline;
     if (system_ != WindowSystem::X11) {
@@ -77,6 +138,8 @@
 }
 
 void DesktopRules::ShowWindow() {
+    // Here too, as a window already shown gets no show event.
+    BringWithinReach(window_, outline_, system_);
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
     window_.raise();
@@ -108,14 +171,26 @@
 }
 
 void DesktopRules::EndDrag() {
+    if (!manualMove_) {
+        return;
+    }
     manualMove_ = false;
+    // A window held by its edge may have been dropped almost off the screens.
+    BringWithinReach(window_, outline_, system_);
 }
 
 // Each mapping of the window renews its request to stay off the taskbar while
 // the tray holds the way back, and its outline: a new native window has none.
+// The window is brought within reach first, as the cut goes by its screen.
 void DesktopRules::WindowAboutToShow() {
+    BringWithinReach(window_, outline_, system_);
     SetSkipTaskbar(window_, TrayPresent());
     CutToOutline();
+    QWindow* window = window_.windowHandle();
+    if (window != nullptr) {
+        connect(window, &QWindow::screenChanged, this, &DesktopRules::CutToOutline,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
 }
 
 // With a tray, a minimise from the desktop (taskbar, key, the window
